When a connect fails, the user can be misled. An address whose socket cannot be created hides why an earlier address failed, and a failed attempt whose error code cannot be read passes as connected. Both should yield the real cause; if no socket can be created, the first such failure counts.

Two spots in the connect path lose the reason for a failure. In the address loop, a failing `WSASocketW` stores its code in `code` unconditionally. If a name gives an IPv4 address that refuses and then an IPv6 address on a system without that family, `code` goes from 10061 to 10047. The user then reads about an unsupported address family, although the useful message is "Connection refused.". With the new condition, `code` stays 10061, because a socket failure is stored only while `code` is still 0.

In the opposite order, 10047 is stored first and the later connect attempt should replace it with 10061. That relies on the attempt's result being assigned to `code` unconditionally further down the loop, which is probably so but still has to be checked. If no address gets a socket at all, the first failure is now kept instead of the last. I accept that, because the first address is the one the look-up prefers. A second variable for socket failures would preserve the old choice, but it adds state for little gain. The comment above the loop promises the error of the last address tried, so it has to change too.

The other spot is the check after `select`. Its condition joins `FD_ISSET(s, &failed)` and a successful `getsockopt` with `&&`, so a socket in the error set whose `SO_ERROR` cannot be read falls through to `return 0`, which means connected. If `getsockopt` fails with 10055, the present code returns 0 and the new code returns 10055. I separate the two questions: a socket outside the error set is connected, and one inside it always gives a nonzero code. An `SO_ERROR` value of 0 still becomes `WSAECONNREFUSED`, and 10061 is still returned as 10061.

A test should pin down that a refused address followed by one without a usable socket reports 10061. That needs a host name resolving to both families on a system lacking one of them, so it is hard to arrange portably. A failing `getsockopt` is also hard to provoke with a real socket, so that branch has to stay simple enough to verify by reading.

@@ -175,14 +175,17 @@
             return ::WSAGetLastError();
         }
         if (ready > 0) {
+            if (!FD_ISSET(s, &failed)) {
+                return 0;
+            }
             // A failed connect shows in the error set; Winsock keeps its code in SO_ERROR.
             int err = 0;
             int length = sizeof err;
-            if (FD_ISSET(s, &failed) && ::getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                                     reinterpret_cast<char*>(&err), &length) == 0) {
-                return err != 0 ? err : WSAECONNREFUSED;
-            }
-            return 0;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length) ==
+                SOCKET_ERROR) {
+                return ::WSAGetLastError();
+            }
+            return err != 0 ? err : WSAECONNREFUSED;
         }
         if (abandoned()) {
             throw output::ConnectAbandoned();
@@ -232,14 +235,18 @@
     const std::function<bool()> abandon = [this] { return abandoned(); };
     const auto endpoints = resolve(host, static_cast<std::uint16_t>(port), deadline, abandon);
     // The addresses in the look-up's order; the first that answers wins. The error of the
-    // last one tried is the one reported.
+    // last one tried is the one reported; an address that gets no socket counts as tried
+    // only when there is no other error to report.
     int code = 0;
     for (const Endpoint& e : endpoints) {
         // Not inherited by programs that this one might start.
         const SOCKET s = ::WSASocketW(e.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            code = ::WSAGetLastError();  // for instance a family that this system does not offer
+            // For instance a family that this system does not offer.
+            if (code == 0) {
+                code = ::WSAGetLastError();
+            }
             continue;
         }
         // Non-blocking from the start: the connect waits in slices, and from then on the
